The magnifier's read-out draws its values at a fixed column and lets whatever is too long run off the right edge of the layer. With a long unit abbreviation the text stops in the middle of a letter. With a very large distance the last digits vanish, and what remains reads as a smaller number.

A value that is too wide should be shortened visibly: keep the number whole and cut the unit with an ellipsis, or leave the unit out when there is no room for it. A number that does not fit should never appear with digits missing. Values that fit must look as they do now.

`DrawReadOut` draws six rows, each with a label at `zoomRect.Right + 7` and a value at `zoomRect.Right + 30`. The value goes to `DrawEmbossedText` as it stands. Nothing compares its width with the space between that column and the right edge of the layer, so a long text simply leaves the surface and the rest of it is lost.

The texts have no upper limit on their length. `FormatDistance` joins the number, a space and `unitCode`, and the unit code can be a custom abbreviation that the user types in. The number can be long too: from 1000 upwards it has no decimals, but its integer digits keep growing with the distance.

The two kinds of loss are not equally bad. A clipped abbreviation is ugly but can still be guessed, whereas a clipped number is a wrong reading that looks right. That sets the order of sacrifice: the unit gives way first, and a number is shown with all its digits or not at all.

Take a layer 185 pixels wide with `zoomRect.Right` at 90, and a rasterizer that makes each character 7 pixels wide. Values start at 120 and have 65 pixels. Today "12.34 furlongs" needs 98 pixels and shows as "12.34 fur" plus a sliver of the next letter. With the new code it becomes "12.34 fu…", nine characters or 63 pixels, plus one for the light copy.

With the same layer, "1234567890 km" today shows nine whole digits and a sliver of the tenth, which reads as about a tenth of the distance. The ten digits alone need 70 pixels, so the new code draws just "…". A value such as "1234567 km" keeps its number and becomes "1234567 …", because one letter of the unit beside the ellipsis would already be too much.

The shortening belongs in `DrawReadOut`, not in `FormatDistance`. Only the layer knows its width and the selected font, and `TextWidth` on it gives the measure. `FormatDistance` has no surface to ask, and its result is also useful as the full text. It therefore keeps returning exactly what it returns now; the only difference there is that the space gets a name, `kUnitGap`, shared with the code that looks for it.

I considered dropping decimals before touching the unit. By the time the text reaches the drawing code the value has already been rounded, so cutting digits off the string would truncate: 1.999 would become 1.99 instead of 2.00. Rounding properly would mean passing the raw values along, which changes the signature that callers use. Cutting the unit avoids both problems, and the part of the abbreviation that is left usually still identifies it.

To separate number and unit, `FittedValue` splits at the first `kUnitGap`. The first one is right because an abbreviation may itself contain spaces, while the number consists of digits, perhaps a sign, and the decimal separator. That makes the absence of spaces in `FixedNumber` something other code relies on, so its comment should say so. A value without a gap, such as a co-ordinate or the angle, counts as a number as a whole, degree sign included.

The fit test has to include the light copy that `DrawEmbossedText` places one pixel to the right, hence `TextWidth` plus one. I deliberately measure up to the layer's edge and not to the inside of the embossed frame. Stopping at the frame would shorten texts that are completely drawn today, and those have to stay as they are.

The shortened unit grows from nothing, one UTF-16 code unit at a time, until the next step is too wide. Going the other way, from the full abbreviation down, would measure many hopeless candidates for a very long one on each repaint. Growing stops after as many steps as the column can hold, and a value that fits costs just one measurement. The loop ends before the full length, so an ellipsis always means that something of the unit is missing.

Cutting by code units has two traps, which `UnitHead` handles. A cut after a high surrogate would leave half a character, so that half is dropped. A cut just after a space inside the abbreviation would put the ellipsis behind a stray gap, so trailing spaces go as well. If not even the gap and the ellipsis fit beside the number, the number stands alone. An empty unit code leaves just a trailing space behind the number, and dropping it loses nothing.

A test should use a rasterizer with fixed glyph widths and compare the layer with one on which the expected strings are drawn by `DrawEmbossedText`. It should pin a value that fits exactly with its light copy, one that is a pixel too wide, a long abbreviation, a number too long for the column, and an abbreviation with a surrogate pair at the cut. A surface without a rasterizer measures no text, so its width is probably 0 and the values pass through unshortened; it draws none either. What still has to be checked on screen is that the ellipsis glyph is legible in the bold font at this size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/CommonFunctions.h"
@@ -37,7 +38,8 @@
 // The one number format of the read-out. to_chars ignores the C locale, which
 // a Qt program sets from the user's, so the separator is always ours to put
 // in. A value that is not a number (a unit of no size) reads as zero rather
-// than as "inf" or "nan".
+// than as "inf" or "nan". There is no space in a number: the read-out takes
+// the first one in a value for the end of the number.
 std::u16string FixedNumber(double value, int decimals, char16_t decimalSeparator)
 {
     if (!std::isfinite(value)) value = 0;
@@ -52,6 +54,13 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 constexpr std::u16string_view kReadOutLabels[6] = {u"X:", u"Y:", u"dX:", u"dY:", u"D:", u"a:"};
+// The read-out's two columns, counted from the square's right edge.
+constexpr int kReadOutLabelColumn = 7;
+constexpr int kReadOutValueColumn = 30;
+// Stands between a distance and its unit.
+constexpr char16_t kUnitGap = u' ';
+// Stands for what had no room in the read-out.
+constexpr char16_t kEllipsis = u'\u2026';
 
 }  // namespace
 
@@ -216,7 +225,7 @@
     if (!std::isfinite(value)) value = 0;
     int decimals = 0;
     if (unitCode != u"px") decimals = value >= 1000 ? 0 : value >= 100 ? 1 : value >= 10 ? 2 : 3;
-    return FixedNumber(value, decimals, decimalSeparator) + u' ' + unitCode;
+    return FixedNumber(value, decimals, decimalSeparator) + kUnitGap + unitCode;
 }
 
 std::u16string FormatAngle(double dx, double dy, char16_t decimalSeparator)
@@ -224,6 +233,51 @@
     const double degrees = dx == 0 ? 90 : std::atan(dy / dx) * kDegreesPerRadian;
     return FixedNumber(degrees, 1, decimalSeparator) + u'\u00B0';
 }
+
+namespace {
+// Whether an embossed text fits into width pixels; its light copy lies one
+// pixel further right than the text itself.
+bool FitsEmbossed(const TBitmap32& layer, std::u16string_view text, int width)
+{
+    return layer.TextWidth(text) + 1 <= width;
+}
+
+// The start of a unit code, at most length code units of it: never half a
+// surrogate pair, and no spaces at its end.
+std::u16string_view UnitHead(std::u16string_view unit, std::size_t length)
+{
+    std::u16string_view head = unit.substr(0, length);
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.remove_suffix(1);
+    while (!head.empty() && head.back() == kUnitGap) head.remove_suffix(1);
+    return head;
+}
+
+// A value as it fits into width pixels. The unit gives way first, cut with an
+// ellipsis or left out; a number is never cut, since the digits that are left
+// would read as another number, so one that is too wide gives the ellipsis
+// alone.
+std::u16string FittedValue(const TBitmap32& layer, const std::u16string& value, int width)
+{
+    if (FitsEmbossed(layer, value, width)) return value;
+    const std::size_t gap = value.find(kUnitGap);
+    const std::u16string number = value.substr(0, gap);
+    // A value without a unit is all number and ends here.
+    if (!FitsEmbossed(layer, number, width)) return std::u16string(1, kEllipsis);
+
+    const std::u16string_view unit = std::u16string_view(value).substr(gap + 1);
+    std::u16string fitted = number;
+    // Grown rather than shrunk, so that a very long unit is not measured over
+    // and over.
+    for (std::size_t length = 0; length < unit.size(); ++length) {
+        std::u16string text = number + kUnitGap;
+        text += UnitHead(unit, length);
+        text += kEllipsis;
+        if (!FitsEmbossed(layer, text, width)) break;
+        fitted = std::move(text);
+    }
+    return fitted;
+}
+}  // namespace
 
 void DrawReadOut(TBitmap32& layer, int height, const TZoomRect& zoomRect, const std::array<std::u16string, 6>& values,
                  TColor32 highlight)
@@ -231,10 +285,14 @@
     layer.Clear(0);
     const int gap = (height - 66) / 7;
     const int step = gap + 10;
+    const int labelX = zoomRect.Right + kReadOutLabelColumn;
+    const int valueX = zoomRect.Right + kReadOutValueColumn;
+    const int valueWidth = layer.Width() - valueX;
     for (int k = 0; k < 6; ++k) {
         const int y = gap + 1 + k * step;
-        DrawEmbossedText(layer, zoomRect.Right + 7, y, kReadOutLabels[k], highlight);
-        DrawEmbossedText(layer, zoomRect.Right + 30, y, values[static_cast<std::size_t>(k)], highlight);
+        DrawEmbossedText(layer, labelX, y, kReadOutLabels[k], highlight);
+        const std::u16string value = FittedValue(layer, values[static_cast<std::size_t>(k)], valueWidth);
+        DrawEmbossedText(layer, valueX, y, value, highlight);
     }
 }
 
